A query whose connection to the resolver fails is retried on just one further bootstrap address, so with three addresses and only the last one working, the first query is lost. Queries that fail together on one address also each step the forwarder forward, which can skip an address nobody has tried. Let a query that may step over go on through the remaining bootstrap addresses while connections keep failing, and let an address be left once however many queries fail on it. The last error should list the failures in order, without repeating one when a retry is cancelled.

When the outcome of a post is `failed`, `exchange` currently records the error, calls `stepOverBootstrap` and then calls itself with `allowStepOver` set to false. That false is what limits a query to one move: if the second address also fails, the nested call returns nothing, and the remaining addresses are left for some later query to discover. For a client, that is a lost query although a working address is in the configuration.

The second problem is in the same place. `stepOverBootstrap` moves on from whatever address is current, and `exchange` never checks whether that is still the address its own request went to. Several queries can wait on one connection, so they can fail together. The first moves the index from 0 to 1, and the second, which also failed on address 0, moves it from 1 to 2. Address 1 is then left on the strength of a failure that happened elsewhere. Because the index only moves forward and is never reset within one forwarder, the skipped address is gone for good.

Take three bootstrap addresses where only the third works, and a single query. Today the query fails at index 0, is retried at index 1, fails again and returns nothing, with `m_lastError` reading "A; then B" for errors A and B. With the new code it fails at index 0 and at index 1, is posted at index 2 and gets its reply, and the HTTP 200 clears `m_lastError`. Now take three queries failing together at index 0 while the second address works. Today the first steps to 1, the second steps to 2, and the third gets false from `stepOverBootstrap` and gives up. With the new code the first steps to 1 and the other two simply post again there.

The smallest change would be to pass `allowStepOver` through to the nested call. That would reach the later addresses but leave the shared index problem in place, and it would make it worse, since each failing query could then run the index forward several times. So I need to know which address a request went to. I keep `m_bootstrapIndex` in a local, `postedTo`, just before each post. After a failure, an index that differs from `postedTo` means another query has already left that address, and this query only has to post again.

`exchange` already has a loop that posts again after a connection move, so I let a step-over use the same loop instead of recursion. Every pass sets up a fresh `HttpCancel` and refreshes the client and send time on the `Pending`, so the bookkeeping follows the query from address to address. The `resent` flag stays as it is: a query that was already resent after a quiet connection is not resent for that reason again on a later address.

The loop must end. After a failure, either `stepOverBootstrap` raises the index or the index is already past `postedTo`, so the next pass always starts from a higher index than the last one. Since the index never wraps, one query makes at most as many step-overs as there are addresses after its first. With fewer than two addresses `stepOverBootstrap` returns false, and the query ends after its first failure as it does now.

Stopping needs care, because `m_client` may be null when a failed query resumes. If the index has not changed, `stepOverBootstrap` sees the missing client and returns false. If another query has already moved the index, that call is skipped, but the check at the top of the loop returns before anything is posted. The `alive` check after the await still comes first, so a destroyed forwarder is not touched.

The error text also benefits from the loop. Today the outer call joins `firstError` with whatever `m_lastError` holds afterwards. If the retry is cancelled, nothing has replaced `firstError`, and the result is "A; then A". I collect this query's own errors in a list and join them with "; then ", so a cancelled retry leaves just "A". Two failed addresses still give "A; then B", and a third adds one more part. The throttled HTTP status warning still carries only its own text, not the whole chain.

I leave timeouts and HTTP statuses other than 200 as they are: they end the query without a step-over. Those outcomes have their own meaning, and widening them would be a separate decision. A caller that passes `allowStepOver` as false still gets one address and no move. The cost is time: addresses that drop packets each use up a connection attempt, so a warm-up with its own overall limit may still run out before it reaches the last one.

A test should configure three addresses with only the last one serving, and check that one query is answered and that `bootstrapIndex()` is 2. A second test should send several queries at once with the first address refusing and the second serving, then check that they are all answered and that the index stays at 1. A third should let all three addresses refuse and compare `lastError()` with the three errors in order. The retry cancelled after one failure also deserves a case that expects a single error.

@@ -397,16 +397,25 @@
 }
 
 // Each pass records the client and time on the Pending, so moves pick only queries on the client
-// being left. The loop posts again only after a cancel made by a move. Moves skip resent queries,
-// so this happens at most once per query.
+// being left. The loop posts again in two cases. One is a cancel made by a move: moves skip resent
+// queries, so this happens at most once per query. The other is a failed connection with a later
+// bootstrap address to try: the index is then higher on every such pass and never wraps, so the
+// loop ends with the list.
 QCoro::Task<std::optional<HttpResult>> DnsForwarder::exchange(QByteArray query, bool allowStepOver,
                                                               std::shared_ptr<Pending> pending) {
     const Guard::Ticket alive = m_guard.ticket();
     const Http2Client::Headers& headers = dohHeaders();
+    // This query's own failures, one per address tried. They chain, for example "A; then B".
+    QStringList errors;
+    auto noteError = [&](const QString& text) {
+        errors << text;
+        m_lastError = errors.join(QStringLiteral("; then "));
+    };
     HttpResult result;
     while (true) {
         if (!m_client)
             co_return std::nullopt;
+        const int postedTo = m_bootstrapIndex;
         std::shared_ptr<HttpCancel> cancel;
         if (pending) {
             cancel = std::make_shared<HttpCancel>();
@@ -423,7 +432,18 @@
             pending->resent = true;
             continue;
         }
-        break;
+        if (result.outcome != HttpResult::Outcome::failed)
+            break;
+
+        noteError(result.error);
+        warn(LogKind::transport, QStringLiteral("query failed — %1").arg(result.error));
+        if (!allowStepOver)
+            co_return std::nullopt;
+        // Queries that fail together on one address leave it once: the first steps over, and the
+        // others find the index moved and only post again.
+        const bool alreadyLeft = m_bootstrapIndex != postedTo;
+        if (!alreadyLeft && !stepOverBootstrap())
+            co_return std::nullopt;
     }
 
     // Only HTTP 200 clears the last error. A timeout reports dohWait in whole seconds, truncated:
@@ -434,35 +454,20 @@
             m_lastError.reset();
             co_return std::move(result);
         }
-        m_lastError = QStringLiteral("resolver answered HTTP %1").arg(result.status);
-        warn(LogKind::httpStatus, *m_lastError);
-        co_return std::nullopt;
+        noteError(QStringLiteral("resolver answered HTTP %1").arg(result.status));
+        warn(LogKind::httpStatus, errors.last());
+        break;
     case HttpResult::Outcome::timedOut:
-        m_lastError =
+        noteError(
             QStringLiteral("resolver did not answer within %1s")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_config.timings.dohWait)
-                         .count());
-        co_return std::nullopt;
-    case HttpResult::Outcome::cancelled:
-        co_return std::nullopt; // given up here: says nothing of the resolver
-    case HttpResult::Outcome::failed:
+                         .count()));
         break;
-    }
-
-    const QString firstError = result.error;
-    m_lastError = firstError;
-    warn(LogKind::transport, QStringLiteral("query failed — %1").arg(firstError));
-    if (!allowStepOver || !stepOverBootstrap())
-        co_return std::nullopt;
-    // Passing false means the retry cannot step over again, so a query moves at most one bootstrap
-    // address. The retry passes the same Pending, so its move bookkeeping follows the new request.
-    // Errors chain, for example "A; then B".
-    const std::optional<HttpResult> second = co_await exchange(query, false, pending);
-    if (!alive)
-        co_return std::nullopt;
-    if (!second && m_lastError)
-        m_lastError = QStringLiteral("%1; then %2").arg(firstError, *m_lastError);
-    co_return second;
+    case HttpResult::Outcome::cancelled: // given up here: says nothing of the resolver
+    case HttpResult::Outcome::failed:    // dealt with in the loop
+        break;
+    }
+    co_return std::nullopt;
 }
 
 // Both conditions must hold. For example, with a 1000 ms span: nothing received for 1.2 s and a
@@ -524,7 +529,8 @@
 }
 
 // The index only moves forward and never wraps. With three addresses it goes 0, 1, 2, and then
-// returns false, since the next index would be 0. It is never reset within one forwarder.
+// returns false, since the next index would be 0. It is never reset within one forwarder, so
+// exchange() calls this only while the address its query failed on is still the current one.
 bool DnsForwarder::stepOverBootstrap() {
     const int count = int(m_config.bootstrap.size());
     if (count < 2 || !m_client)
